When the answering instrument hears pitch wheels that aren't the next, its report says only how many there were on each channel. A lost event, a repeated one and two that swapped places all look alike, and nothing tells when it happened, so a failing run is hard to trace. If the environment variable ANSWER_GAPS names a file, the instrument should list the first such wheels there at its close: channel, the step due, the step that came, how far ahead or behind it is, and its block, place in the event list and sample offset. A closing line should give the number listed and the total. What goes to the ANSWER file must stay as it is.

The instrument checks one thing about pitch wheels: whether each 14-bit step is the one after the previous step on the same channel. In hear, a step that differs from heard[channel].next raises heard[channel].gaps by one, and next is then set from the step that did come. The report prints count and gaps for each channel. This is enough to decide whether a run is good, but it says very little about why a run is bad.

Two short examples show the loss of information. If the steps 0, 2, 1, 3 arrive on a channel, then 2 comes where 1 is due, 1 comes where 3 is due, and 3 comes where 2 is due. The channel's line reads "4 3". If the steps 0, 2, 4, 6 arrive, then 2, 4 and 6 are each one too far, and the line again reads "4 3". The first run lost nothing and swapped two events, while the second run lost three events. These are different faults in the host, yet the present numbers are identical.

The missing facts are all at hand in hear at the moment the comparison fails: the channel, the step due, the step that came and the record's sampleOffset. The position in the block's list is known in the loop in dispatch that calls hear, so hear can take it as a second argument. The only thing that isn't tracked yet is which block it is. A counter that process raises at its end covers that, because the ORB interface says that an event list is valid until the process call that follows. Events that arrive before the first process call therefore belong to block 0.

I don't want to put this into the ANSWER file. Its layout is a line for each channel and then the most events of a block, and whatever reads it probably counts on exactly that. A second variable, ANSWER_GAPS, keeps the new output opt-in, and a test that doesn't set it gets no new file. Both reports need the same few lines to get a path from the environment and open it, so a small helper, openNamed, takes the variable's name and serves both. The counting report keeps its early return when there is no file.

Writing each line as the gap happens would be the shortest code, but it is the wrong place for it. The interface puts opProcessEvents on the audio thread, and file output there could delay the very blocks that the test observes. So hear only stores a small record in a static array, and the file is written at opClose, next to the existing report. A static array also avoids allocation on the audio thread.

A static array needs a limit, and I choose 1024 entries as mostGaps. If more gaps come, the later ones are counted but not kept. Keeping the first ones is better than keeping the last ones, because the start of the trouble is usually what explains it. The limit must not be silent, though. The last line of the file therefore says how many gaps are listed of how many there were, such as "1024 of 5000". A clean run gives "0 of 0", which also shows that the instrument was closed and wrote its report.

The distance between the step due and the step that came deserves its own column, since its sign is what separates a loss from a repeat. The wheel wraps at wheelSteps, which is 16384, so a plain subtraction misleads near the end. With 16383 due and 0 arriving, the subtraction gives -16383, although only one step was skipped. I take the difference modulo wheelSteps and treat the upper half as negative, which gives +1 here. A jump of exactly half the wheel could be read either way, and it comes out as -8192. That is harmless, because the due and arrived steps are printed as well.

With this, the two examples are easy to tell apart. The steps 0, 2, 1, 3 give the distances +1, -2 and +1, and the -2 in the middle reveals the swap. The steps 0, 2, 4, 6 give +1 three times, which means three single losses. A repeated step, such as 2 arriving where 3 is due, gives -1.

The place in the list helps in another way. A gap at place 0 means that the trouble lies between two blocks, whereas a gap at a later place, behind another wheel of the same channel in that list, means that the sequence was already broken within one list. The interface limits a list to orbMaxEvents, which is 4096, so a host that drops what doesn't fit would probably show up as a gap at place 0 of the following block. The sample offset is printed as it came, without a check against the block's length, since an odd offset is itself worth seeing.

The counting itself must not change. The branch that stores a gap raises heard[channel].gaps by one under the same condition as before, and next is still set afterwards from the step that came. On its first wheel a channel still expects step 0, because heard is static and starts at zero. A peer that begins elsewhere therefore gets a gap in the counts, as it does today, and now also a line that names 0 as the step due.

A test for this should send a sequence with one step left out on one channel and expect a single line with the right channel, both steps and +1, followed by "1 of 1". A second case should swap two neighbours and expect the distances +1, -2 and +1. A third should cross from 16383 to 0 without a fault and expect "0 of 0". In each case the totals in the new file should match the sum of the gaps in the ANSWER file, whose layout should be pinned too.

@@ -3,6 +3,11 @@
  * It also counts what the pitch wheels say, on which a peer counts upwards through all 14 bits, for
  * each channel by itself. At its close it writes a line a channel, with how many came and how many
  * of them weren't the next, and last the most events of a block, to the file that ANSWER names.
+ *
+ * To the file that ANSWER_GAPS names it writes a line for each of the first mostGaps wheels that
+ * weren't the next, in the order they came: the channel, the step that was due, the step that came,
+ * how far that is ahead (below 0: behind), the block, the place in the block's list, both from 0,
+ * and the sample offset. The last line says how many are listed of how many there were.
  */
 #include "orb/orb.h"
 
@@ -10,7 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { channels = 16, wheelSteps = 1 << 14, mostFrames = 8192 };
+enum { channels = 16, wheelSteps = 1 << 14, mostFrames = 8192, mostGaps = 1024 };
 
 static struct {
   long count;
@@ -18,15 +23,42 @@
   int next;
 } heard[channels];
 static int mostEvents;
+static struct Gap {
+  int channel;
+  int due;
+  int came;
+  long block;
+  int place; /* in the block's list */
+  int offset;
+} gapLog[mostGaps];   /* the first ones; written out at the close, not on the audio thread */
+static long gapCount; /* of all channels, with those that gapLog has no room for */
+static long blocks;   /* that are processed, so the number of the block that comes */
 static float answer[mostFrames]; /* of the block that comes */
 
-static void hear(const OrbMidiEventRecord* record)
+/* How many steps came is ahead of due, the shorter way round; below 0 when it's behind. */
+static int stepsAhead(int due, int came)
+{
+  const int ahead = (came - due + wheelSteps) % wheelSteps;
+  return ahead < wheelSteps / 2 ? ahead : ahead - wheelSteps;
+}
+
+static void logGap(int channel, int due, int came, int place, int offset)
+{
+  if (gapCount < mostGaps)
+    gapLog[gapCount] = (struct Gap){channel, due, came, blocks, place, offset};
+  ++gapCount;
+}
+
+static void hear(const OrbMidiEventRecord* record, int place)
 {
   const int channel = record->status & 15;
   if ((record->status & 0xF0) == 0xE0) {
     const int step = record->data1 | record->data2 << 7;
     ++heard[channel].count;
-    heard[channel].gaps += step != heard[channel].next;
+    if (step != heard[channel].next) {
+      ++heard[channel].gaps;
+      logGap(channel, heard[channel].next, step, place, record->sampleOffset);
+    }
     heard[channel].next = (step + 1) % wheelSteps;
   } else if ((record->status & 0xF0) == 0x90 && record->data2 > 0 && record->sampleOffset >= 0 &&
              record->sampleOffset < mostFrames) {
@@ -34,10 +66,31 @@
   }
 }
 
+/* Opens the file that an environment variable names; NULL when there is none. */
+static FILE* openNamed(const char* variable)
+{
+  const char* path = getenv(variable);
+  return path ? fopen(path, "w") : NULL;
+}
+
+static void reportGaps(void)
+{
+  const long listed = gapCount < mostGaps ? gapCount : mostGaps;
+  FILE* file = openNamed("ANSWER_GAPS");
+  if (!file)
+    return;
+  for (long i = 0; i < listed; ++i) {
+    const struct Gap* gap = &gapLog[i];
+    fprintf(file, "%d %d %d %+d %ld %d %d\n", gap->channel, gap->due, gap->came,
+            stepsAhead(gap->due, gap->came), gap->block, gap->place, gap->offset);
+  }
+  fprintf(file, "%ld of %ld\n", listed, gapCount);
+  fclose(file);
+}
+
 static void report(void)
 {
-  const char* path = getenv("ANSWER");
-  FILE* file = path ? fopen(path, "w") : NULL;
+  FILE* file = openNamed("ANSWER");
   if (!file)
     return;
   for (int i = 0; i < channels; ++i)
@@ -52,13 +105,15 @@
   (void)effect, (void)index, (void)value, (void)opt;
   if (opcode == opCanDo)
     return strcmp((const char*)ptr, "receiveOrbMidiEvent") == 0;
-  if (opcode == opClose)
+  if (opcode == opClose) {
     report();
+    reportGaps();
+  }
   if (opcode == opProcessEvents) {
     const OrbEventList* list = (const OrbEventList*)ptr;
     mostEvents = list->count > mostEvents ? list->count : mostEvents;
     for (int32_t i = 0; i < list->count; ++i)
-      hear(list->events[i]);
+      hear(list->events[i], i);
   }
   return 0;
 }
@@ -70,6 +125,7 @@
   for (int i = 0; i < 2; ++i)
     memcpy(outputs[i], answer, bytes);
   memset(answer, 0, bytes);
+  ++blocks;
 }
 
 static void setParameter(OrbEffect* effect, int32_t index, float value)
